The XML export names its root element after the application title and only lower-cases it. A title with a space, a leading digit or a sign such as "&" therefore gives a file that no XML parser accepts, and so does an empty title. The export should have a valid root element name whatever the application title is, so that a renamed or translated build still writes readable XML. Where the name cannot carry the title as it stands, the root should also give the full title in an `application` attribute. Output for a title that already works as a plain ASCII name must stay as it is.

`RootName` loads the string `kIdsAppTitle`, passes it through `ToLowerAscii` and returns the result as the name of the root element. `Head` puts that name straight after the opening angle bracket and follows it with the version attribute. Nothing between the string table and the tag asks whether the text is an XML name. The title is display text, while an element name has a strict grammar, and lower-casing does not turn the one into the other.

The string table describes the current title as a single word of ASCII letters, so the export is well-formed today. It stays so only as long as nobody changes that text, for a renamed or translated build, to one that is no XML name. Such a change would break every XML export, and whoever edits a display string has no reason to expect that. I want the exporter to stop depending on how the title happens to be spelled.

Take the title "Color Lens 2". The present lines write `<color lens 2 version="1.0">`, which a parser reads as an element `color` followed by an attribute `lens` without a value, so it rejects the document. With the new lines the root opens as `<color_lens_2 version="1.0" application="Color Lens 2">`. An empty title is just as bad at present: it gives `< version="1.0">`, with no name at all. The new result is `<colors version="1.0">`, where the name comes from a fixed fallback and there is no title to put in an attribute.

The simplest alternative is a fixed root name for all builds. That would change the root element that existing readers of these files see today, so I reject it. Passing the title through `EscapeMarkup` does not help either, because entity references are not allowed inside an element name. Fitting the title to the name grammar keeps the present name wherever it is already a plain ASCII name and changes only the others.

I restrict the name to lower-case ASCII letters, digits, the underscore, the hyphen and the full stop. XML allows many letters beyond ASCII, but not every character: a copyright sign or a dash is forbidden, for example. Accepting the right ones would mean decoding UTF-8 and carrying the standard's range table in this exporter. The cost of the narrower rule is that an accented title loses letters in the name, and the attribute makes up for that. I also exclude the colon, since namespace-aware parsers treat it as the end of a prefix.

Each character outside that set becomes one underscore. The title is UTF-8, so a single character may take several bytes, and replacing byte by byte would give a run of underscores for one sign. I therefore write an underscore for the first byte of a sequence and skip its continuation bytes. "Lens™" becomes `lens_`, although the sign takes three bytes.

The first character needs its own rule, because digits, hyphens and full stops may appear in a name but not begin it. A name that starts with one of them gets an underscore in front, so "3D Lens" becomes `_3d_lens`. I treat a name beginning with "xml" the same way, since the standard reserves those names in any letter case. Checking this after lower-casing means that one comparison is enough.

`ToLowerAscii` also has to change. It calls `std::tolower`, whose result depends on the C locale, although the function's name promises ASCII. In some single-byte locales a capital "I" may map to a byte above 127, and the new filter would then replace a good letter with an underscore. Converting only the letters from "A" to "Z" makes the name the same under any locale. With that, `<cctype>` has no remaining use in these lines.

The `application` attribute appears only when the fitted name differs from the lower-cased title. Writing it always would change the output for the present title, and readers may compare or parse that line strictly. The value goes through `EscapeMarkup`, which is documented for attribute values, so a title with "&" or a quotation mark is safe there. `Head` and `Tail` both take the name from `RootName`, as its comment says, so the closing tag follows the fitted name without any further work.

A test should first pin down that the present title still gives the same root line, with the version attribute alone. The other cases need a different title in the string table, so I would have to check how a test can supply one. Worth covering are a title with a space, one with a leading digit, one with a multi-byte sign, one starting with "XML" and an empty one. For each of them the opening and closing names should match, and the attribute should be present for all but the empty title.

@@ -2,12 +2,13 @@
  * Writes XML. Head declares the encoding for the destination, opens the root element and writes
  * the title, and Tail closes the root under the same name. Header rows and data rows share one
  * element scheme, with rowN holding colNum, colCol and colLoc. BeginCell and EndCell reuse the
- * header-cell tags, so both kinds of row stay alike.
+ * header-cell tags, so both kinds of row stay alike. The root is named after the application; a
+ * title that is no plain element name is fitted to one, and the root then also gives the full
+ * title in its application attribute.
  */
 #include "export/CExportTextXml.h"
 
 #include <array>
-#include <cctype>
 
 #include "base/StringTable.h"
 #include "base/escape.h"
@@ -20,6 +21,8 @@
                                                                                  "Loc"};
 // The header row is row 0; data row i is row i + 1.
 constexpr int kHeaderRowNumber = 0;
+// The root element's name when the application title gives none.
+constexpr std::string_view kFallbackRootName = "colors";
 
 std::string_view ColumnSuffix(int col) {
     // An index outside 0..2 gives an empty suffix, so the element is written as plain col.
@@ -28,15 +31,61 @@
 }
 
 std::string ToLowerAscii(std::string text) {
-    // The cast to unsigned char keeps bytes above 127 within the range std::tolower accepts.
-    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // Not std::tolower: its result depends on the C locale, and the name must not.
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
     return text;
 }
 
-// The root element's name: the application name in lower case.
+// Whether the lower-case `c` may begin an element name. Only ASCII is accepted.
+bool IsNameStart(char c) {
+    return (c >= 'a' && c <= 'z') || c == '_';
+}
+
+// Whether the lower-case `c` may stand in an element name. The colon is left out because it
+// ends a namespace prefix.
+bool IsNameChar(char c) {
+    return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// Whether `c` is a byte of a UTF-8 sequence other than its first.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `text` in lower case, fitted to an element name: every character a name cannot hold
+// becomes one underscore.
+std::string ElementName(const std::string& text) {
+    std::string name;
+    for (char c : ToLowerAscii(text)) {
+        if (IsNameChar(c)) {
+            name += c;
+        } else if (!IsContinuationByte(c)) {
+            name += '_';
+        }
+    }
+    if (name.empty()) return std::string(kFallbackRootName);
+    // XML reserves the names that begin with "xml".
+    if (!IsNameStart(name.front()) || name.starts_with("xml")) name.insert(0, "_");
+    return name;
+}
+
+// The root element's name: the application name in lower case, fitted to an element name.
 std::string RootName() {
     // Head and Tail both call this, so the opening and closing root tags get the same name.
-    return ToLowerAscii(LoadString(kIdsAppTitle));
+    return ElementName(LoadString(kIdsAppTitle));
+}
+
+// The root element's attributes: the version, and the application title where the element
+// name does not carry it in full.
+std::string RootAttributes() {
+    const std::string title = LoadString(kIdsAppTitle);
+    std::string attributes = " version=\"1.0\"";
+    if (!title.empty() && RootName() != ToLowerAscii(title)) {
+        attributes += " application=\"" + EscapeMarkup(title) + "\"";
+    }
+    return attributes;
 }
 
 void OpenRow(std::string& out, int number) {
@@ -65,7 +114,7 @@
     out += "<?xml version=\"1.0\" encoding=\"";
     out += m_destination == ExportDestination::kFile ? "UTF-16" : "UTF-8";
     out += "\" ?>\r\n";
-    out += "<" + RootName() + " version=\"1.0\">\r\n";
+    out += "<" + RootName() + RootAttributes() + ">\r\n";
     out += "<title>" + EscapeMarkup(Title()) + "</title>";
 }
 
